In the coarse power window, the code that sets up, places, enables, blanks and reports the low and the high power controls spells out each level separately. The captions, test channel, bar, label and option button of one level are scattered over several functions. A slip such as pairing the low bar with the high option button is therefore easy to make and hard to spot. Rewrite these parts so that what belongs to a level is stated in one place. Captions, positions, channels, event behaviour and report lines must stay exactly as they are.

The window handles two power levels, low and high, and each has a frame, a scroll bar, a value label, an option button, two captions and a test channel. Today no single place says which of these belong together. The constructor, PlaceControls, EnableValueControls, ShowNoValues and AddReportBody each name the controls again, and each does it in a different form.

The constructor shows this best. It sets the levels' four captions in separate calls, loops over the two bars for the range and the key handler, then leaves the loop and writes two nearly identical SetUpValueBar calls. Before the closing PlaceControls call it makes two Click connections that pair OptLow with kLowChannel and OptHigh with kHighChannel. The two SetUpValueBar calls differ only in the bar, the label and the option button.

The risk in this form is a crossed pair. If the call for hsbHighPower selected OptLow, the code would still compile, because both buttons have the same type. The same holds for the labels and for the channels, which are plain std::int16_t values. The effect would be a trial of one level on the other level's channel, and a reader has to compare near-copies to notice it.

I want one small constant record per level, PowerLevel, that holds the name, the option text, the channel and pointers to the four control members. kLowLevel and kHighLevel are the two records, and kLevels is an array of both in that order. The functions that treat the levels alike then loop over kLevels, so the pairing is written once and the loops cannot disagree about it.

Pointers to data members suit this better than pointers to the controls themselves. The controls are public members of CoarsePowerWindow, so a record in the unnamed namespace can name them, and it can be constexpr because it does not depend on a particular window object. An array of ordinary pointers would have to be built inside the window, either as a new member, which means changing the class, or again in each function, which is the present problem.

Another option is to extend the tuple loop that PlaceControls already has and give the other functions their own tuples. That would shorten the constructor, but each function would still state its own pairing. The tuple also gives its elements no names in its type, whereas the record names every field. Once the placement loop uses kLevels, the tuple header has no purpose here, and array, string and string_view take its place.

I leave the sending of values as a low and high pair. The comment at the top of the file says that each send carries both bytes because the library call takes them together, so a loop over levels would work against that call. The record therefore holds only captions, channel and controls, and no power values. I add a sentence to that comment to tell the reader where the shared description of a level is.

The lambdas need care, since they run long after the constructor has ended. The key handler captures the bar pointer by value today, and I keep that. The function passed to SetUpValueBar captures this and the option pointer by value, and the Click handler captures the channel by value. No handler refers to the loop variable, and the pointers lead to members that live as long as the window.

The order of the set-up calls matters in two ways, and both are kept. For each bar the range is set before SetUpValueBar installs its handler, and the low bar is registered before the high bar. The bValuesRead check also stays inside the function that selects the level. Moving a bar before a read therefore still leaves the option buttons alone, and moving it after a read selects the level the bar belongs to.

In PlaceControls the numbers do not change. With top starting at 60, the low frame lands at 60 and the high frame at 900, and top is 1740 when the level frame is placed. The present loop gives these values from its two tuples. The new loop gives the same ones, because kLevels has the same two entries in the same order and top still grows by 840 per pass.

EnableValueControls loses its four static_cast expressions. They are there only because bars and option buttons have different types and must share one initializer list of toolkit::Control pointers. Looping over the levels lets each member be called through its own type. The enabling order becomes bar then option button per level instead of both bars first, but the same four controls receive the same setting.

The report needs the most attention to its text. Both report lines begin with the caption of the frame, followed by " Relative Value: ", so I build them from the record's name. With the bars at 45 and 100, the present code adds a line of "Low Power Relative Value: " and 45, an empty line, then a line of "High Power Relative Value: " and 100. The new loop adds the empty line only before an entry that is not the first, so it gives the same three lines with nothing extra at either end.

Sharing the name between caption and report has a consequence: whoever rewords the frame caption also rewords the report line. I think that is right, because the report describes what the window shows, and the field's comment says so. The item is passed as a std::string, which PrintItem already accepts, since the report header's own example passes the result of Text().

Tests should pin the behaviour that a crossed record would break. After a successful read, moving hsbHighPower should check OptHigh and load channel 11, and moving hsbLowPower after that should check OptLow and load channel 3. Before a read neither movement should touch the buttons. A report with different values on the two bars should give exactly the three lines above, and a freshly initialized window should show kNoValue in both labels.

@@ -4,11 +4,13 @@
  * being tried, and the Saved pair holds what was last read from or successfully written to the
  * radio. Each send carries both bytes, because the library call takes them together. Changing a
  * bar selects its power level, and the level buttons' Click handlers load the matching test
- * channel.
+ * channel. The captions, the channel and the controls of each level are stated once, in kLevels.
  */
 #include "service/coarse_power_window.h"
 
-#include <tuple>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/control_sizes.h"
 #include "shell/quendal_api.h"
@@ -21,8 +23,34 @@
 using namespace control_size;
 using toolkit::Place;
 
-constexpr std::int16_t kLowChannel = 3;
-constexpr std::int16_t kHighChannel = 11;  // the high-power form of test channel 3
+// What belongs to one power level; the controls are given as members of the window.
+struct PowerLevel {
+    std::string_view name;  // the frame's caption and the start of the report line
+    std::string_view optionText;
+    std::int16_t channel;  // the test channel the level is tried on
+    toolkit::Frame CoarsePowerWindow::*frame;
+    toolkit::ScrollBar CoarsePowerWindow::*bar;
+    toolkit::Label CoarsePowerWindow::*label;
+    toolkit::OptionButton CoarsePowerWindow::*option;
+};
+
+constexpr PowerLevel kLowLevel{.name = "Low Power",
+                               .optionText = "Low",
+                               .channel = 3,
+                               .frame = &CoarsePowerWindow::fraLowPower,
+                               .bar = &CoarsePowerWindow::hsbLowPower,
+                               .label = &CoarsePowerWindow::lblLowPower,
+                               .option = &CoarsePowerWindow::OptLow};
+constexpr PowerLevel kHighLevel{.name = "High Power",
+                                .optionText = "High",
+                                .channel = 11,  // the high-power form of test channel 3
+                                .frame = &CoarsePowerWindow::fraHighPower,
+                                .bar = &CoarsePowerWindow::hsbHighPower,
+                                .label = &CoarsePowerWindow::lblHighPower,
+                                .option = &CoarsePowerWindow::OptHigh};
+// In the order in which the window and the report show them.
+constexpr std::array kLevels{kLowLevel, kHighLevel};
+
 // Also keeps the bar values within a byte, so the narrowing in SendPower loses nothing.
 constexpr int kMaximum = 127;
 constexpr int kValueWidth = 4320;
@@ -34,35 +62,29 @@
     : TransmitterWindow({.caption = "Coarse Transmit Power Adjustment",
                          .helpTopic = "SERVICE,Coarse_Transmit_Power_Adjustment,",
                          .reportTitle = "Coarse Transmit Power Adjustment Report"},
-                        {.readChannel = kLowChannel,
+                        {.readChannel = kLowLevel.channel,
                          .statusBeforeToggle = true,
                          .transmitOnlyWhenEnabled = false}) {
-    fraLowPower.SetText("Low Power");
-    fraHighPower.SetText("High Power");
     fraPowerLevel.SetText("Power Level");
-    OptLow.SetText("Low");
-    OptHigh.SetText("High");
-    // The key handler captures the pointer by value; it points to a member of this window and
-    // stays valid after the loop ends.
-    for (toolkit::ScrollBar* const bar : {&hsbLowPower, &hsbHighPower}) {
+    // The handlers capture the pointers and the channel by value; the pointers lead to members
+    // of this window and stay valid after the loop ends.
+    for (const PowerLevel& level : kLevels) {
+        toolkit::ScrollBar* const bar = &(this->*level.bar);
+        toolkit::OptionButton* const option = &(this->*level.option);
+        (this->*level.frame).SetText(level.name);
+        option->SetText(level.optionText);
         bar->SetMin(0);
         bar->SetMax(kMaximum);
         bar->KeyDown.Connect([bar](int& key, int) { HorizontalBarKey(*bar, key); });
+        // Before values have been read, a change of the bar leaves the level buttons alone; once
+        // they have been, touching a bar selects the level it belongs to.
+        SetUpValueBar(*bar, this->*level.label, [this, option] {
+            if (bValuesRead) {
+                option->SetValue(true);
+            }
+        });
+        option->Click.Connect([this, channel = level.channel] { SelectPowerLevel(channel); });
     }
-    // Before values have been read, a change of the bar leaves the level buttons alone; once they
-    // have been, touching a bar selects the level it belongs to.
-    SetUpValueBar(hsbLowPower, lblLowPower, [this] {
-        if (bValuesRead) {
-            OptLow.SetValue(true);
-        }
-    });
-    SetUpValueBar(hsbHighPower, lblHighPower, [this] {
-        if (bValuesRead) {
-            OptHigh.SetValue(true);
-        }
-    });
-    OptLow.Click.Connect([this] { SelectPowerLevel(kLowChannel); });
-    OptHigh.Click.Connect([this] { SelectPowerLevel(kHighChannel); });
     PlaceControls();
 }
 
@@ -70,12 +92,10 @@
     int top = 60;
     // Each frame takes 840 twips, from 60 to 900, which leaves top at 1740 for the level frame.
     // Inside, a bar runs from 240 to 3360 and its label starts at 3480.
-    for (const auto& [frame, bar, label] :
-         {std::tuple{&fraLowPower, &hsbLowPower, &lblLowPower},
-          std::tuple{&fraHighPower, &hsbHighPower, &lblHighPower}}) {
-        Place(*frame, 120, top, kValueWidth, 780);
-        Place(*bar, 240, 330, kValueWidth - 1200, kSpinWidth);
-        Place(*label, kValueWidth - 840, 330, 600, kLabelHeight);
+    for (const PowerLevel& level : kLevels) {
+        Place(this->*level.frame, 120, top, kValueWidth, 780);
+        Place(this->*level.bar, 240, 330, kValueWidth - 1200, kSpinWidth);
+        Place(this->*level.label, kValueWidth - 840, 330, 600, kLabelHeight);
         top += 840;
     }
     Place(fraPowerLevel, 120, top, kValueWidth, 600);
@@ -98,17 +118,16 @@
 }
 
 void CoarsePowerWindow::EnableValueControls(bool enabled) {
-    for (toolkit::Control* const control :
-         {static_cast<toolkit::Control*>(&hsbLowPower),
-          static_cast<toolkit::Control*>(&hsbHighPower), static_cast<toolkit::Control*>(&OptLow),
-          static_cast<toolkit::Control*>(&OptHigh)}) {
-        control->SetEnabled(enabled);
+    for (const PowerLevel& level : kLevels) {
+        (this->*level.bar).SetEnabled(enabled);
+        (this->*level.option).SetEnabled(enabled);
     }
 }
 
 void CoarsePowerWindow::ShowNoValues() {
-    lblLowPower.SetText(kNoValue);
-    lblHighPower.SetText(kNoValue);
+    for (const PowerLevel& level : kLevels) {
+        (this->*level.label).SetText(kNoValue);
+    }
 }
 
 // The buffers are cleared first, so nothing from an earlier read remains in them if this one
@@ -153,9 +172,13 @@
 }
 
 void CoarsePowerWindow::AddReportBody(ReportDocument& report) const {
-    report.Add({"Low Power Relative Value: ", hsbLowPower.Value()});
-    report.Add();
-    report.Add({"High Power Relative Value: ", hsbHighPower.Value()});
+    for (const PowerLevel& level : kLevels) {
+        // An empty line stands between the levels.
+        if (&level != &kLevels.front()) {
+            report.Add();
+        }
+        report.Add({std::string(level.name) + " Relative Value: ", (this->*level.bar).Value()});
+    }
 }
 
 // Sends the bar positions without touching the Saved pair, so a trial can be followed by
